When a check on CAN frames fails in these tests, the output rarely says which frame was wrong. Identifiers print in decimal, loops give no position, and several cases look only at an identifier or at the first data byte, so a frame with a wrong length or other data bytes passes. Where the tests compare received or written frames, a failure should print the frame in readable form, with its identifier and data in hex. The comparison should cover the whole frame and, for a sequence, show where it first differs.

The tests here are about frames, but most of their comparisons are made on pieces of frames. `takeFrames` returns `CanFrame` objects, which Qt Test has no text for, so each caller takes out a number and compares that. The raw datagrams of a `VcanTap` are treated the same way: a byte is picked at offset 8 and the rest is ignored. The result is a failure output that shows one bare number, and a check that is narrower than it looks.

The ordering check on the five frames of one read shows the first half of the problem. It loops over `frames.at(i).identifier()` and compares with `quint32(0x100 + i)`. If the second and third frames swap places, the check fails with 258 against 257. The reader has to convert both to hex to recognise 0x102 and 0x101, and nothing in the values says that the failure is at index 1. The data bytes of those frames are not looked at.

The check on the queued frames shows the second half. It joins `mid(8, 1)` of datagrams 1 to 3 and compares with "abc". A frame that goes out with identifier 3 instead of 2, or with a length code of 8 instead of 1, still contributes the right letter, so the check passes. Datagram 0, the frame written with `sendMsg`, is not part of this comparison either.

I want one text form for a frame and comparisons on that text. Qt Test already prints a `QString` in full, and for two `QStringList` values of equal size it names the first index that differs and prints both elements. If the tests compare lists of frame texts, the useful message comes from the framework, and I don't have to compose a message for each check.

The obvious alternative is to keep the loops and switch them to `QVERIFY2` with a hand-built string, as one would for a timing check. That repeats the formatting at each place, and it improves only the message while the comparison stays as narrow as before. A `QTest::toString` overload for `CanFrame` is another route, but `CanFrame` as its header declares it has no equality operator, so `QCOMPARE` could not use it on whole frames, and this header is not mine to change here. Text avoids both difficulties.

There are two kinds of thing to print, so there are two forms. A `CanFrame` has an identifier and always 8 data bytes but no length, so `frameText` gives for example "025 0701020000000000". A datagram on the bus also has a length code, so `recordText` puts it in brackets: "025 [3] 0701020000000000". Showing a length for a `CanFrame` would be inventing information that the object does not have.

Identifiers are padded to three hex digits, which is the width of a standard 11-bit identifier. A larger value, such as one with flag bits set, simply takes more digits, because the field width is a minimum. I use `toHex()` without a separator, because the overload that takes one needs a newer Qt 5 than I can be sure of here, and sixteen digits in a row are still easy to compare when two lines stand under each other.

A datagram need not be a proper record, and the text must not hide that. If the size is not `CanFrame::RecordSize`, `recordText` prints the size and all the bytes, so a two-byte datagram "ok" reads "2 bytes: 6f6b". The three padding bytes after the length code get the same treatment: if any of them is not zero, the text falls back to "16 bytes:" and the complete hex. Thus two datagrams with the same text are the same datagram, and comparing texts is as strict as comparing bytes.

That fallback also matters for the 66 back-to-back records. The present loop reads `got.at(i).at(8)`, and on a datagram shorter than nine bytes this index is out of range, which stops a debug build on an assertion instead of reporting a failed test. With `recordText`, a short datagram becomes an ordinary difference in the list. The count of 66 is still checked first, so a missing record is reported as it is today.

For expected values I write literal strings where the list is short, because the reader then sees the frames without working anything out. The queued frames become four lines, from "001 [1] 7800000000000000" for the "x" written first to "002 [1] 6300000000000000" for the "c" at the end. In the two long sequences, with 60 and 66 frames, literals are not practical, so the expected text is made from `CanFrame::toRecord` with the same identifier and payload that the loop sends.

Building expectations with `toRecord` has a weakness: a mistake in that function could appear on both sides and cancel out. The case where a frame reaches others but not its sender covers this, since it compares the datagram with sixteen bytes written out by hand. I keep that comparison exactly as it is and put the text "025 [3] 0701020000000000" next to it. This also pins the text form itself against known bytes, so an error in `recordText` would show there first.

The batch read works on a plain buffer, and its helper takes only the first 4 bytes of each stored record to get the identifier. That says nothing about whether the rest of the record was stored along with it, which is a fair question when datagrams of the wrong size lie between the good ones. The helper now takes all `CanFrame::RecordSize` bytes, so the first read must give "070 [1] 0000000000000000" to "072 [1] 0200000000000000" and the second read the records of 0x73 and 0x74.

In the case with the node that joins in mid-stream, the `payloads` lambda has no purpose any more, since `recordTexts` does its work for whole records. The two expectation lists become lists of text, with the same rule for what goes into `sentAfterJoin`. The comparison for the late node must stay a `QTRY_COMPARE`, because its datagrams arrive through the event loop. That is safe, as `recordTexts` only reads the list and can be called many times.

`takeFrames` is different, because it deletes the frames and clears the spy. It must be called once per comparison, so it belongs in a plain `QCOMPARE` and never in the retrying form. I let it return the texts directly, since its callers only compare what they get. With the swapped frames from above, the five-frame check now reports a difference at index 1, with "102 0200000000000000" against "101 0100000000000000". That tells the reader which frames changed places, and that each still carries its own data.

@@ -37,12 +37,51 @@
     return fd;
 }
 
-QList<CanFrame> takeFrames(QSignalSpy &spy)
-{
-    QList<CanFrame> frames;
+// Frames are compared as text, so that a failed check prints the frame it is
+// about: identifier and data bytes in hex. Lists of these texts also print
+// the index of the first frame that differs.
+
+// A received frame: "025 0701020000000000". A CanFrame has no length.
+QString frameText(const CanFrame &frame)
+{
+    return QStringLiteral("%1 %2")
+        .arg(frame.identifier(), 3, 16, QLatin1Char('0'))
+        .arg(QString::fromLatin1(frame.dataBytes().toHex()));
+}
+
+// A datagram as it travels, with the length code in brackets:
+// "025 [3] 0701020000000000". One that is not a 16-byte record with zero
+// padding shows its size and all its bytes instead: "2 bytes: 6f6b". Equal
+// texts therefore mean equal datagrams.
+QString recordText(const QByteArray &datagram)
+{
+    if (datagram.size() != CanFrame::RecordSize
+        || datagram.mid(5, 3) != QByteArray(3, '\0')) {
+        return QStringLiteral("%1 bytes: %2")
+            .arg(datagram.size())
+            .arg(QString::fromLatin1(datagram.toHex()));
+    }
+    return QStringLiteral("%1 [%2] %3")
+        .arg(VcanTap::identifierOf(datagram), 3, 16, QLatin1Char('0'))
+        .arg(int(quint8(datagram.at(4))))
+        .arg(QString::fromLatin1(datagram.mid(8).toHex()));
+}
+
+QStringList recordTexts(const QList<QByteArray> &datagrams)
+{
+    QStringList texts;
+    for (const QByteArray &d : datagrams)
+        texts << recordText(d);
+    return texts;
+}
+
+// Empties the spy, frees its frames and returns their texts.
+QStringList takeFrames(QSignalSpy &spy)
+{
+    QStringList frames;
     for (const QList<QVariant> &args : qAsConst(spy)) {
         CanFrame *f = args.at(0).value<CanFrame *>();
-        frames << *f;
+        frames << frameText(*f);
         delete f;
     }
     spy.clear();
@@ -90,9 +129,10 @@
         QTRY_COMPARE(tap.datagrams.size(), 1);
         QCOMPARE(tap.datagrams.first(), QByteArray("\x25\x00\x00\x00\x03\x00\x00\x00"
                                                    "\x07\x01\x02\x00\x00\x00\x00\x00", 16));
-        const QList<CanFrame> got = takeFrames(atB);
-        QCOMPARE(got.first().identifier(), 0x25u);
-        QCOMPARE(got.first().dataBytes(), QByteArray("\x07\x01\x02\x00\x00\x00\x00\x00", 8));
+        // The same datagram as text, which the other cases compare.
+        QCOMPARE(recordTexts(tap.datagrams),
+                 (QStringList{QStringLiteral("025 [3] 0701020000000000")}));
+        QCOMPARE(takeFrames(atB), (QStringList{QStringLiteral("025 0701020000000000")}));
 
         QTest::qWait(20);
         QCOMPARE(atA.size(), 0);
@@ -133,9 +173,11 @@
         QCoreApplication::processEvents();
         QCOMPARE(ready.size(), 3);
         QTRY_COMPARE(tap.datagrams.size(), 4);
-        QCOMPARE(tap.datagrams.at(1).mid(8, 1) + tap.datagrams.at(2).mid(8, 1)
-                     + tap.datagrams.at(3).mid(8, 1),
-                 QByteArray("abc"));
+        QCOMPARE(recordTexts(tap.datagrams),
+                 (QStringList{QStringLiteral("001 [1] 7800000000000000"),
+                              QStringLiteral("002 [1] 6100000000000000"),
+                              QStringLiteral("002 [1] 6200000000000000"),
+                              QStringLiteral("002 [1] 6300000000000000")}));
 
         // With the bus directory gone every write fails and its frame is
         // lost; the readyWrite comes from the event loop, once.
@@ -161,27 +203,22 @@
         VcanTap early(m_bus);
         std::unique_ptr<VcanTap> leaving(new VcanTap(m_bus));
         std::unique_ptr<VcanTap> late;
-        auto payloads = [](const VcanTap &tap) {
-            QList<int> seen;
-            for (const QByteArray &d : tap.datagrams)
-                seen << int(quint8(d.at(8)));
-            return seen;
-        };
-        QList<int> sent, sentAfterJoin;
+        QStringList sent, sentAfterJoin;
         for (int i = 0; i < 60; ++i) {
             if (i == 20)
                 late.reset(new VcanTap(m_bus));
             if (i == 40)
                 leaving.reset();
             QCOMPARE(a.sendMsg(0x30, new QByteArray(1, char(i))), 16);
-            sent << i;
+            const QString text = recordText(CanFrame::toRecord(0x30, QByteArray(1, char(i))));
+            sent << text;
             if (late)
-                sentAfterJoin << i;
+                sentAfterJoin << text;
             // Let the readers keep their queues short.
             QTRY_COMPARE(early.datagrams.size(), i + 1);
         }
-        QTRY_COMPARE(payloads(*late), sentAfterJoin);
-        QCOMPARE(payloads(early), sent);
+        QTRY_COMPARE(recordTexts(late->datagrams), sentAfterJoin);
+        QCOMPARE(recordTexts(early.datagrams), sent);
         QCOMPARE(static_cast<VirtualCanBackend *>(a.backend())->framesLost(), quint64(0));
     }
 
@@ -225,16 +262,21 @@
             tap.sendToAll(d);
 
         char buffer[3 * CanFrame::RecordSize];
-        auto ids = [&buffer](int n) {
-            QList<quint32> got;
+        auto records = [&buffer](int n) {
+            QList<QByteArray> got;
             for (int i = 0; i < n; ++i)
-                got << VcanTap::identifierOf(QByteArray(buffer + i * CanFrame::RecordSize, 4));
-            return got;
+                got << QByteArray(buffer + i * CanFrame::RecordSize, CanFrame::RecordSize);
+            return recordTexts(got);
         };
         QCOMPARE(node.readRecords(buffer, 3), 3);
-        QCOMPARE(ids(3), (QList<quint32>{0x70, 0x71, 0x72}));
+        QCOMPARE(records(3),
+                 (QStringList{QStringLiteral("070 [1] 0000000000000000"),
+                              QStringLiteral("071 [1] 0100000000000000"),
+                              QStringLiteral("072 [1] 0200000000000000")}));
         QCOMPARE(node.readRecords(buffer, 3), 2);
-        QCOMPARE(ids(2), (QList<quint32>{0x73, 0x74}));
+        QCOMPARE(records(2),
+                 (QStringList{QStringLiteral("073 [1] 0300000000000000"),
+                              QStringLiteral("074 [1] 0400000000000000")}));
         QCOMPARE(node.readRecords(buffer, 3), 0);
     }
 
@@ -253,7 +295,7 @@
         QTRY_COMPARE(atB.size(), 1);
         QTest::qWait(20);
         QCOMPARE(atB.size(), 1);
-        QCOMPARE(takeFrames(atB).first().identifier(), 0x12u);
+        QCOMPARE(takeFrames(atB), (QStringList{QStringLiteral("012 6f6b000000000000")}));
     }
 
     void framesOfOneReadGoOverTogetherInOrder()
@@ -275,9 +317,12 @@
         QCoreApplication::sendPostedEvents(&node, QEvent::MetaCall);
         QCOMPARE(out.size(), 5);
         QCOMPARE(node.queuedFrames(), 0);
-        const QList<CanFrame> frames = takeFrames(out);
-        for (int i = 0; i < 5; ++i)
-            QCOMPARE(frames.at(i).identifier(), quint32(0x100 + i));
+        QCOMPARE(takeFrames(out),
+                 (QStringList{QStringLiteral("100 0000000000000000"),
+                              QStringLiteral("101 0100000000000000"),
+                              QStringLiteral("102 0200000000000000"),
+                              QStringLiteral("103 0300000000000000"),
+                              QStringLiteral("104 0400000000000000")}));
     }
 
     void vanishedPeerIsSkipped()
@@ -356,8 +401,10 @@
 
         QCOMPARE(writer.framesLost(), quint64(0));
         QCOMPARE(got.size(), 66);
+        QStringList sent;
         for (int i = 0; i < 66; ++i)
-            QCOMPARE(int(quint8(got.at(i).at(8))), i);
+            sent << recordText(CanFrame::toRecord(0x60, QByteArray(1, char(i))));
+        QCOMPARE(recordTexts(got), sent);
     }
 
     void defaultBusLivesUnderTheRoot()
